The start-up tests say little about what CreateForm promises while a form is being made. No test checks what CreatingForm and CreatingMainForm answer in the constructor and in OnCreate, or when the first form becomes the main form. A failed construction is tried only when no main form exists, and an OnCreate error in a later form is not tried at all. Cover these cases, and check that losing a second form leaves the main form in place. Forms probably lay themselves out by these answers, so a slip here would break start-up quietly.

CreateForm does more than construct an object. It stores the reference first, answers questions about the creation while the constructor runs, then runs OnCreate, and only after that makes the first form the main form. The tests here check the outcome of that sequence, but hardly the sequence itself. The one trace of it near the top is storedBeforeConstruction, a single flag that TFailingSurveyForm sets in its constructor.

The answers in between matter because other code reads them. The declarations of the application object say that CreatingMainForm holds while the form that is to become the main window is constructed, and that a form made through CreateForm is laid out once it is whole. The window's owner and taskbar style are probably decided from the first answer. If the flags were set or reset at the wrong moment, the result would be a wrong window style or a premature layout, with nothing pointing back to the cause.

FailedConstructionLeavesNoFormAndRethrows has a similar gap. It calls CreateForm for TThrowingForm once and then expects reference and MainForm() both to be null. Because no main form exists at that point, a null MainForm() cannot distinguish "the failure left the main form alone" from "the failure cleared it". The test also ends there, so it never shows that the application can still make a form afterwards.

For the sequence, I want the form itself to record what it sees. TObservedForm will record one CreationStep in its constructor and one in OnCreate. Each step holds whether the reference already points at the form, what CreatingForm and CreatingMainForm answer, and what MainForm() returns. The alternative that the file suggests is one more global bool for each question, like storedBeforeConstruction. Four questions at two moments would need eight of them, and they still would not show the order of the two moments.

A list of steps can be compared whole with the expected list. A missing OnCreate, a second OnCreate or a swapped order then fails the same EXPECT_EQ as a wrong flag, and no separate size check is needed. The price is an equality operator and a stream operator on CreationStep. The equality operator can be defaulted, and the stream operator makes a failing comparison print names and values instead of raw bytes.

For the first form, the expected constructor step is stored true, creating form true, creating main form true and main form null. The OnCreate step is stored true, both creating flags false and main form still null, because CreateForm assigns the main form after AfterConstruction returns. That last value is easy to get wrong by assumption: a handler that asks for MainForm() during the first form's OnCreate gets null. The present tests would not notice if that changed.

For the second form, the constructor step has creating form true but creating main form false, and both steps see the first form as the main form. Running the two creations through one loop keeps the difference visible: only the creatingMainForm value of the constructor step and the mainForm pointer vary. After each creation both flags must be false, and MainForm() must be the first form.

TObservedForm keeps its reference as a static member of its own pointer type, so the test can call CreateForm without naming a class. That exercises the default, in which the form's class is taken from the reference. The call next to it in the failure test names TThrowingForm explicitly, so both ways of calling are used. The constructor compares the static reference with this, which is the same comparison TFailingSurveyForm already makes with Form1.

The failure test will run twice, once without a main form and once with a TPlainForm already in that role. In the first pass the expected main form is null, as today. In the second pass it is the plain form, so an implementation that cleared the main form on failure would pass the present lines and fail the new ones. The reference still starts as the bogus pointer value 1, so the null afterwards is known to be written by CreateForm. madeWindow is set to null before each attempt, so the second pass cannot succeed on the first pass's handle.

Each pass then creates another TPlainForm after the exception. Without a main form, that next form must become the main form; with one, the main form must stay as it was. The two creating flags are checked right after the throw and before this creation, because the next CreateForm call sets them again and would hide a stale value. All the checks the test makes today stay, now inside the loop.

An error from OnCreate is a different path from an error in the constructor, because CreateForm must not throw and the form must survive. TFailingCreateForm derives from TPlainForm and sets an OnCreate that throws "creation failed". Created as a second form, it should produce exactly one report, with the application's title, that message and an error icon. Afterwards the reference holds a form with a live window, and the main form is unchanged. I check the box count with EXPECT_EQ and loop over the boxes, so a wrong count does not return early and leave two forms alive for the next test.

The deletion order in MainFormOnTaskBarDecidesTheMainWindowsOwner leaves one more blind spot. It deletes second, then form, and only then expects MainForm() to be null. If destroying any form cleared the main form, that expectation would still hold. One check between the two deletions settles it: after second is gone, MainForm() must still be form. The new sequence test makes the same check with its own pair of forms.

TearDown is a good place for a general rule as well. It already expects that no main form is left, and I will have it expect that neither creating flag is left set. This applies to every test in the Startup fixture, whether or not the test looks at the flags. It does not replace the direct checks after a throw, because a later successful creation in the same test would reset the flags before TearDown runs.

One thing I deliberately leave alone is a second call to Run. Whether the application can enter its loop again after it has been told to end still has to be checked, and none of these cases needs the loop. The forms here are never shown and are deleted within their own tests, and the pending messages are drained in TearDown as before. The opening comment gets a few words about what a form is told during its creation, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up on the real desktop: CreateForm, the error report of an exception from a handler
+// Start-up on the real desktop: CreateForm and what the application tells a form during its
+// creation, the error report of an exception from a handler
 // (FormCreate's survey included), the window opening after it, Run ending with 0 on close, and
 // the application's title rule.
 #include "RealForm.h"
@@ -13,6 +14,23 @@
 
 bool storedBeforeConstruction = false;
 
+// What the application says at one step of a form's creation.
+struct CreationStep {
+    std::string name;
+    bool stored;  // the reference given to CreateForm holds the form already
+    bool creatingForm;
+    bool creatingMainForm;
+    TForm* mainForm;
+
+    friend bool operator==(const CreationStep&, const CreationStep&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CreationStep& step) {
+        return out << step.name << ": stored " << step.stored << ", creating form " << step.creatingForm
+                   << ", creating main form " << step.creatingMainForm << ", main form " << step.mainForm;
+    }
+};
+
+std::vector<CreationStep> creationSteps;
+
 // The survey fails at its first icon: an image list of no width cannot be made.
 class TFailingSurveyForm : public TForm1 {
 public:
@@ -25,6 +43,31 @@
 class TPlainForm : public TForm {
 public:
     explicit TPlainForm(TComponent* owner) : TForm(owner, L"TPlainForm", L"Zedtap plain form", 200, 100) {}
+};
+
+// Notes the steps of its own creation.
+class TObservedForm : public TForm {
+public:
+    explicit TObservedForm(TComponent* owner)
+        : TForm(owner, L"TObservedForm", L"Zedtap observed form", 200, 100) {
+        Note("constructor");
+        OnCreate = [this](TObject*) { Note("OnCreate"); };
+    }
+    static inline TObservedForm* Reference = nullptr;  // the one to give to CreateForm
+
+private:
+    void Note(const char* name) {
+        creationSteps.push_back({name, Reference == this, Application->CreatingForm(),
+                                 Application->CreatingMainForm(), Application->MainForm()});
+    }
+};
+
+// Its constructor succeeds, its OnCreate does not.
+class TFailingCreateForm : public TPlainForm {
+public:
+    explicit TFailingCreateForm(TComponent* owner) : TPlainForm(owner) {
+        OnCreate = [](TObject*) { throw Exception(L"creation failed"); };
+    }
 };
 
 HWND madeWindow = nullptr;
@@ -48,6 +91,8 @@
         Form1 = nullptr;
         Application->MainFormOnTaskBar = false;
         Application->ProcessMessages();
+        EXPECT_FALSE(Application->CreatingForm());
+        EXPECT_FALSE(Application->CreatingMainForm());
         EXPECT_EQ(Application->MainForm(), nullptr);
     }
 };
@@ -123,12 +168,72 @@
 }
 
 TEST_F(Startup, FailedConstructionLeavesNoFormAndRethrows) {
-    TForm1* reference = reinterpret_cast<TForm1*>(std::uintptr_t(1));
-    EXPECT_THROW(Application->CreateForm<TThrowingForm>(reference), Exception);
-    EXPECT_EQ(reference, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr);
-    ASSERT_NE(madeWindow, nullptr);
-    EXPECT_FALSE(IsWindow(madeWindow));
+    for (bool hasMainForm : {false, true}) {
+        TForm* mainForm = nullptr;
+        if (hasMainForm) Application->CreateForm<TPlainForm>(mainForm);
+        TForm1* reference = reinterpret_cast<TForm1*>(std::uintptr_t(1));
+        madeWindow = nullptr;
+        EXPECT_THROW(Application->CreateForm<TThrowingForm>(reference), Exception);
+        EXPECT_EQ(reference, nullptr) << hasMainForm;
+        EXPECT_EQ(Application->MainForm(), mainForm) << hasMainForm;
+        EXPECT_FALSE(Application->CreatingForm()) << hasMainForm;
+        EXPECT_FALSE(Application->CreatingMainForm()) << hasMainForm;
+        ASSERT_NE(madeWindow, nullptr);
+        EXPECT_FALSE(IsWindow(madeWindow));
+        // The next form is made as if the failed one had never been tried.
+        TForm* next = nullptr;
+        Application->CreateForm<TPlainForm>(next);
+        EXPECT_EQ(Application->MainForm(), hasMainForm ? mainForm : next) << hasMainForm;
+        delete next;
+        delete mainForm;
+    }
+}
+
+// The reference is stored before the constructor runs, OnCreate runs once the form is whole, and
+// the first form becomes the main form only after its OnCreate.
+TEST_F(Startup, CreateFormTellsAFormWhetherItIsToBeTheMainForm) {
+    TForm* mainForm = nullptr;
+    for (bool first : {true, false}) {
+        creationSteps.clear();
+        TObservedForm::Reference = nullptr;
+        Application->CreateForm(TObservedForm::Reference);
+        const std::vector<CreationStep> expected = {
+            {"constructor", true, true, first, mainForm},
+            {"OnCreate", true, false, false, mainForm},
+        };
+        EXPECT_EQ(creationSteps, expected) << first;
+        if (first) mainForm = TObservedForm::Reference;
+        EXPECT_EQ(Application->MainForm(), mainForm) << first;
+        EXPECT_FALSE(Application->CreatingForm()) << first;
+        EXPECT_FALSE(Application->CreatingMainForm()) << first;
+    }
+    delete TObservedForm::Reference;
+    TObservedForm::Reference = nullptr;
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    delete mainForm;
+}
+
+// An OnCreate that fails in a later form is reported too, and both forms stay.
+TEST_F(Startup, SecondFormsCreateErrorIsReportedAndBothFormsStay) {
+    TForm* mainForm = nullptr;
+    Application->CreateForm<TPlainForm>(mainForm);
+    TForm* second = nullptr;
+    {
+        BoxWatcher watcher;
+        Application->CreateForm<TFailingCreateForm>(second);
+        const auto boxes = watcher.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, Application->Title);
+            EXPECT_EQ(box.text, L"creation failed");
+            EXPECT_TRUE(box.hasErrorIcon);
+        }
+    }
+    EXPECT_NE(dynamic_cast<TFailingCreateForm*>(second), nullptr);
+    EXPECT_TRUE(IsWindow(second->Handle()));
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    delete second;
+    delete mainForm;
 }
 
 TEST_F(Startup, MainFormOnTaskBarDecidesTheMainWindowsOwner) {
@@ -147,6 +252,7 @@
         EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), nullptr);
         EXPECT_FALSE(GetWindowLongW(second->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
         delete second;
+        EXPECT_EQ(Application->MainForm(), form);
         delete form;
         EXPECT_EQ(Application->MainForm(), nullptr);
     }
